When a traced map breaks one of the rules in `expectWellFormed`, the failure does not say which region, ring, step or boundary is at fault, and mismatching points are not shown as coordinates. A map with an empty boundary or an index out of range can even make the helper read outside the map's lists before any check reports it. In the tests on random images, nothing tells which round failed or what its pixels were. Failures should name the broken part, show readable coordinates and give the round with its image, so that a regression can be diagnosed from the test output.

`expectWellFormed` is the check that carries the general promises about a `RegionMap`: areas sum up, rings close, sides name the right region, and pieces chain. It walks every region, ring, step and boundary, but its assertions carry no messages. When one fails, the output contains the expression and the compared values, and the reader has to find out in a debugger which element of the map was meant.

The compared values do not help much either. `EXPECT_EQ(endOf(map, steps[k]), startOf(map, ...))` compares two `Point` structs, and `Point` declares neither a stream operator nor a printer. GoogleTest then falls back to dumping the bytes of the object. Two points that differ in the last digit of `x` therefore appear as two rows of hexadecimal bytes, which nobody can read as coordinates.

There is also a more serious problem with the order of the checks. The region loop calls `endOf` and `startOf` for every step, and these probably go through `front()` and `back()` of the boundary's pieces. `ListPart::back()` returns `first[count - 1]` without any check. The assertion that a boundary has pieces, `ASSERT_FALSE(pieces.empty())`, only comes in the second loop, after the region loop has already used those boundaries.

Take a map in which boundary 3 has a `pieceCount` of 0 and lies on a ring of region 1. Today the region loop reaches the step with boundary 3 first, and `back()` computes an index of 0 minus 1, so it reads outside the boundary's range. The test may crash or compare garbage, and the assertion meant for this very case may never run. With the check placed first, the helper stops with "boundary 3 has no pieces" before anything reads a piece.

The same reasoning applies to the other indices that the helper follows. `ringsOf`, `stepsOf` and `piecesOf` build a range from a start and a count without comparing it to the size of the list, and `boundary()` and the access to `junctions` index a vector directly. A tracer bug that produces a wrong offset is exactly what this helper exists to catch, so it should report the offset and not follow it. I make these range checks fatal, because whatever comes after them depends on the range being valid.

I do the pass over the boundaries at the very start of the function, since both later loops read pieces. The emptiness check moves there and is not repeated in the second loop, where it could no longer fail. The range checks for rings and steps stay in the region loop, directly before each range is used. All steps of a ring are checked before the first one is compared, because each comparison also looks at the following step.

To name the element, I use `SCOPED_TRACE` for the region, the ring and the boundary, and streamed messages for the step and the piece. A scoped trace covers every assertion in its block, including those I leave as they are, such as the one on `enclosing`. For the innermost loops a streamed message is the better choice: its text is only built when the assertion fails, whereas a scoped trace builds its string on every pass.

For points I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `ovtrace` to be found, and then this test file would print `Point` differently from any other test file linked into the same program. That risks two definitions of the same template instantiation. A small `textOf` function in the anonymous namespace has no such effect, at the price of naming it in each message.

The precision of `textOf` matters because the comparisons are exact. Suppose step 2 of a ring ends at x = 12 and the next step starts at the next larger double, both with y = 7. With the six digits that a stream uses by default, both would print as (12, 7), and the message would seem to contradict the failure. With 17 digits the output reads "step 2 ends at (12, 7), the next one starts at (12.000000000000002, 7)", which shows a rounding problem at a glance.

The random tests need something different. Their images come from a seeded generator that runs on from round to round, so to get the image of a late round one has to replay all rounds before it. Today a failure there does not mention `round` at all. I put a trace into each of the three loops that gives the round and the image itself, so a failing case can be copied into a small test of its own.

The images are small, with sides of 14 pixels at most, so a text grid is practical. `pixelsOf` writes the size and then one character per pixel. The first hexadecimal digit of the red level is enough to tell the four colours of `randomImage` apart: 0 for black, f for white, d for red and 1 for blue. A black and white image of 3 by 2 pixels in round 4 would appear as "round 4, 3 x 2 pixels", followed by rows such as "0f0" and "ff0". This encoding only suits `randomImage`, and the comment on the function says so.

These traces are built in every round, whether or not anything fails. That is 60, 150 and 40 rounds with fewer than 200 pixels each, which should be negligible next to the tracing itself. Inside `expectWellFormed` the cost is one short string for each region, ring and boundary, which I accept for the same reason.

No existing expectation becomes weaker. The comparisons of areas, sides, points and junctions keep their operands and tolerances. The added assertions only state what `RegionMap` already requires: its ranges lie within its lists, and a boundary that starts at a junction ends at one too. A map that could be read correctly so far satisfies all of them, so the present tests should pass unchanged.

I do not add a test that feeds a deliberately broken map to the helper. That would need GoogleTest's facilities for expecting failures, and it would test the test code and not the tracer. What is worth checking by hand is a temporary change to a traced map, such as setting one `pieceCount` to 0, to confirm that the message names the boundary and that nothing reads past it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,58 +63,115 @@
     return startOf(map, {step.boundary, !step.reversed});
 }
 
+/// A point for messages. Points are compared exactly, so it has enough digits to tell any two apart.
+std::string textOf(Point point) {
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+/// An image of randomImage() for messages: its size, then a line for each row of pixels.
+std::string pixelsOf(const QImage& image) {
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " pixels" << std::hex;
+    for (int y = 0; y < image.height(); ++y) {
+        text << '\n';
+        // The first hexadecimal digit of the red level tells the four colours apart: 0 is black,
+        // f white, d red and 1 blue.
+        for (int x = 0; x < image.width(); ++x)
+            text << qRed(image.pixel(x, y)) / 16;
+    }
+    return text.str();
+}
+
 /// What every map has to be, whatever the image.
 void expectWellFormed(const RegionMap& map, double opaqueArea) {
+    // Both loops below read the pieces of boundaries, so a boundary without pieces or with a range
+    // beyond the list has to end the check before them.
+    for (std::size_t b = 0; b < map.boundaries.size(); ++b) {
+        const MapBoundary& boundary = map.boundaries[b];
+        ASSERT_GT(boundary.pieceCount, 0U) << "boundary " << b << " has no pieces";
+        ASSERT_LE(std::size_t{boundary.firstPiece} + boundary.pieceCount, map.pieces.size())
+            << "boundary " << b << " has pieces beyond the end of the list";
+    }
     // Sums the region areas so they can be checked against the area of all opaque pixels: regions
     // must neither overlap nor leave gaps.
     double area = 0.0;
     for (std::size_t i = 0; i < map.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
         const MapRegion& region = map.regions[i];
         ASSERT_GT(region.ringCount, 0U);
+        ASSERT_LE(std::size_t{region.firstRing} + region.ringCount, map.rings.size());
         area += region.area;
         if (region.enclosing != RegionId::None) {
             // An enclosing region must come earlier in the list, so a reader going front to back
             // always meets a container before what it contains.
             EXPECT_LT(indexOf(region.enclosing), i);
         }
-        for (const MapRing& ring : map.ringsOf(region)) {
-            const auto steps = map.stepsOf(ring);
+        const auto rings = map.ringsOf(region);
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            SCOPED_TRACE("ring " + std::to_string(r) + " of the region");
+            ASSERT_LE(std::size_t{rings[r].firstStep} + rings[r].stepCount, map.steps.size());
+            const auto steps = map.stepsOf(rings[r]);
             ASSERT_FALSE(steps.empty());
+            // Each step is compared with the one after it, so all indices are checked beforehand.
+            for (std::size_t k = 0; k < steps.size(); ++k)
+                ASSERT_LT(indexOf(steps[k].boundary), map.boundaries.size()) << "step " << k;
             for (std::size_t k = 0; k < steps.size(); ++k) {
                 const MapBoundary& boundary = map.boundary(steps[k].boundary);
                 // A ring keeps its own region on the left of each boundary it walks forward and on
                 // the right of each boundary it walks backward, so the side facing the ring must
                 // name this region.
-                EXPECT_EQ(indexOf(steps[k].reversed ? boundary.right : boundary.left), i);
+                EXPECT_EQ(indexOf(steps[k].reversed ? boundary.right : boundary.left), i)
+                    << "step " << k << " along boundary " << indexOf(steps[k].boundary);
                 // The modulo closes the ring: the last step must end where the first one starts.
                 // With three steps, k = 2 is compared with step 0.
-                EXPECT_EQ(endOf(map, steps[k]), startOf(map, steps[(k + 1) % steps.size()]));
+                const Point end = endOf(map, steps[k]);
+                const Point next = startOf(map, steps[(k + 1) % steps.size()]);
+                EXPECT_EQ(end, next) << "step " << k << " ends at " << textOf(end)
+                                     << ", the next one starts at " << textOf(next);
             }
         }
     }
     // The tolerance grows with the area: for a 40 by 40 image it is 1e-6 × 1601, about 0.0016.
     EXPECT_NEAR(area, opaqueArea, 1e-6 * (1.0 + opaqueArea));
-    for (const MapBoundary& boundary : map.boundaries) {
+    for (std::size_t b = 0; b < map.boundaries.size(); ++b) {
+        SCOPED_TRACE("boundary " + std::to_string(b));
+        const MapBoundary& boundary = map.boundaries[b];
         // A boundary with the same region on both sides would separate nothing.
-        EXPECT_NE(boundary.left, boundary.right);
+        EXPECT_NE(boundary.left, boundary.right)
+            << "region " << static_cast<int>(boundary.left) << " lies on both sides";
         const auto pieces = map.piecesOf(boundary);
-        ASSERT_FALSE(pieces.empty());
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            EXPECT_TRUE(isFinite(pieces[k].from) && isFinite(pieces[k].to));
+            EXPECT_TRUE(isFinite(pieces[k].from) && isFinite(pieces[k].to))
+                << "piece " << k << " runs from " << textOf(pieces[k].from) << " to "
+                << textOf(pieces[k].to);
             if (k > 0) {
                 // Pieces must chain without gaps: each piece starts exactly where the one before
                 // it ends.
-                EXPECT_EQ(pieces[k].from, pieces[k - 1].to);
+                EXPECT_EQ(pieces[k].from, pieces[k - 1].to)
+                    << "piece " << k << " starts at " << textOf(pieces[k].from)
+                    << ", the one before it ends at " << textOf(pieces[k - 1].to);
             }
         }
+        const Point start = pieces.front().from;
+        const Point end = pieces.back().to;
         // An open boundary must run from its start junction to its end junction. A closed
         // boundary, such as the rim of a lone disk, has no junction and must return to its own
         // start.
         if (!boundary.isClosed()) {
-            EXPECT_EQ(pieces.front().from, map.junctions[indexOf(boundary.from)]);
-            EXPECT_EQ(pieces.back().to, map.junctions[indexOf(boundary.to)]);
+            ASSERT_LT(indexOf(boundary.from), map.junctions.size());
+            ASSERT_LT(indexOf(boundary.to), map.junctions.size());
+            const Point from = map.junctions[indexOf(boundary.from)];
+            const Point to = map.junctions[indexOf(boundary.to)];
+            EXPECT_EQ(start, from) << "starts at " << textOf(start) << ", its junction is at "
+                                   << textOf(from);
+            EXPECT_EQ(end, to) << "ends at " << textOf(end) << ", its junction is at "
+                               << textOf(to);
         } else {
-            EXPECT_EQ(pieces.front().from, pieces.back().to);
+            EXPECT_EQ(start, end) << "closed, but starts at " << textOf(start) << " and ends at "
+                                  << textOf(end);
         }
     }
 }
@@ -472,6 +531,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         const QImage image = randomImage(random, 2 + round % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + pixelsOf(image));
         // With fitting and speck merging both off, every boundary follows pixel edges.
         const RegionMap map = traced(image, {{"fit", 0.0}, {"speck", 0.0}});
         expectWellFormed(map, image.width() * image.height());
@@ -489,6 +549,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 150; ++round) {
         const QImage image = randomImage(random, 2 + round % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + pixelsOf(image));
         const RegionMap map = traced(image);
         expectWellFormed(map, image.width() * image.height());
         // Tracing the same image twice must give identical pieces and palette; only the areas are
@@ -504,6 +565,7 @@
     std::mt19937 random(13);
     for (int round = 0; round < 40; ++round) {
         const QImage image = randomImage(random, 2 + round % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + pixelsOf(image));
         const QMap<QString, double> options{{"fit", 0.0}, {"speck", 0.0}};
         const auto areas = sortedAreas(traced(image, options));
         // A horizontal mirror and a quarter turn must leave the multiset of exact areas unchanged.
